When the display connection breaks, a toolkit thread that finds the loss waits about ten seconds for the GUI thread, counted from when that thread starts waiting. If the GUI thread is busy at first, or the save is slow, the program can end in the middle of a save.

A save that has begun should get its own time to finish, however late it began: thirty seconds by default. Users with slow storage should be able to set this in whole seconds through the environment variable `DISPLAY_LOSS_SAVE_SECONDS`. A GUI thread that does not begin saving should still be given up on after about ten seconds.

The wait at the end of `tell()` is a single loop of at most 1000 rounds, each sleeping 10 ms, and it ends early only when `g_saved` is set. That gives roughly ten seconds for two different things: the GUI thread getting round to the queued `saveNow()`, and the handlers of `lost()` doing their work. The loop cannot tell these apart. The comment above it shows what the limit is for, namely a GUI thread stuck on the lost display, but the same limit also cuts off a GUI thread that is working properly.

The header says that `tell()` is called where the toolkit is about to end the program, so returning from it early has a real cost. Suppose the GUI thread is occupied for 9 seconds and the save then takes 3 seconds. Under the present lines the waiting thread gives up at about 10 seconds, when the save has had only one second, and the program probably ends with a file half written. With separate limits, the waiting thread sees the save begin at about 9 seconds, starts a new limit of 30 seconds, and returns at about 12 seconds when `g_saved` becomes true.

The information needed for this already exists. `saveNow()` sets `g_saving` before it emits `lost()`, and sets `g_saved` afterwards. I can therefore wait for `g_saving` with the old ten-second limit and, only if that succeeds, wait for `g_saved` with the longer one. Simply raising the 1000 in the loop would be a smaller change, but it would also make the program hang longer when the GUI thread is truly stuck, which is the case the limit is there to handle. Waiting without any limit once the save has begun is no better, because a handler could itself block on the lost display.

Both waits have the same shape, so a small helper, `waitFor`, takes the flag and a number of milliseconds. I use `QDeadlineTimer` instead of counting rounds, because a 10 ms sleep may last longer than asked on a loaded machine, and the limit would then stretch with it. The helper tests the flag before the deadline, so a thread that arrives after the save is over returns without sleeping. I keep polling instead of bringing in a condition variable: the flags are already atomics, and a delay of up to about 10 ms does not matter here.

The right length for the second limit depends on the user's storage, which the program cannot know, so it needs a setting. An environment variable suits this, since the header offers no way to pass a value and no caller has to change. I read it in the constructor, next to the lines that reset the flags, so that nothing has to be parsed while the program is being torn down. The result goes into an atomic, because the threads that read it are not the one that writes it.

Bad values must not make matters worse. If the variable is missing, is not a number, or is below 1, the default of 30 seconds applies; zero in particular would mean abandoning each save as soon as it is noticed. Large values are capped at 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`. So `120` gives 120000 ms, `abc` gives 30000 ms and `7200` gives 3600000 ms. A user who sets `5` does get a shorter limit than today for a save that begins at once, but that is an explicit choice.

The second wait relies on `g_saved` meaning that the save is over, and the present `saveNow()` does not quite guarantee that. If it is entered again on the GUI thread while a handler of `lost()` is still running, the exchange on `g_saving` returns true, the emit is skipped, and `g_saved` is set anyway. Waiting threads would then be released in mid-save. I make the nested call return at once, so that only the call which started the save marks it finished. `lost()` is still emitted at most once, as the header promises.

One thing stays as it is. The constructor registers an exit handler, and where the toolkit calls `exit()` after its message, a thread that has already given up may wait a second time. That can happen with the present loop too, and a second chance to finish the save does no harm, although the total delay in that case can now be longer.

A test should call `tell()` from a worker thread while the GUI thread is kept busy for some seconds, with a slow handler on `lost()` that takes the total beyond ten seconds, and check that the worker returns only after the handler has finished. A second case should set the variable to `1`, use a handler that runs for several seconds, and check that the worker returns before it ends. A third should call `tell()` from inside the handler and check that `lost()` arrives once and that a waiting worker is not released early.

@@ -1,14 +1,23 @@
 #include "displayloss.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How long the toolkit's threads wait for the GUI thread: first for the save
+// to begin, then, counted anew, for it to end.
+constexpr int beginWaitMs = 10 * 1000;
+constexpr int defaultSaveWaitSeconds = 30;
+constexpr int maxSaveWaitSeconds = 60 * 60;
+
+std::atomic<int> g_saveWaitMs = defaultSaveWaitSeconds * 1000;
 std::atomic<DisplayLoss *> g_watching = nullptr;
 std::atomic<bool> g_posted = false;
 std::atomic<bool> g_saving = false;
@@ -36,12 +45,35 @@
         DisplayLoss::tell();
 }
 
+// Whoever saves to slow storage may allow a save more time, in whole seconds.
+int saveWaitFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DISPLAY_LOSS_SAVE_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        return defaultSaveWaitSeconds * 1000;
+    return std::min(seconds, maxSaveWaitSeconds) * 1000;
+}
+
+// Whether the flag was set before the time ran out.
+bool waitFor(const std::atomic<bool> &flag, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!flag.load()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 DisplayLoss::DisplayLoss(QObject *parent)
     : QObject(parent)
 {
     g_posted = g_saving = g_saved = false;
+    g_saveWaitMs = saveWaitFromEnvironment();
     g_watching = this;
     if (!std::exchange(g_registered, true)) {
         std::atexit(&DisplayLoss::tell);
@@ -69,14 +101,19 @@
     }
     if (!g_posted.exchange(true))
         QMetaObject::invokeMethod(watching, &DisplayLoss::saveNow, Qt::QueuedConnection);
-    // Not forever, should the GUI thread itself be stuck on the lost display.
-    for (int i = 0; i < 1000 && !g_saved.load(); ++i)
-        QThread::msleep(10);
+    // Not forever, should the GUI thread itself be stuck on the lost display;
+    // but a save that has begun gets its own time, however late it began.
+    if (waitFor(g_saving, beginWaitMs))
+        waitFor(g_saved, g_saveWaitMs.load());
 }
 
 void DisplayLoss::saveNow()
 {
-    if (DisplayLoss *watching = g_watching.load(); watching && !g_saving.exchange(true))
+    // A handler of lost() may itself run into the loss and come back here:
+    // the save is then still under way, and only its first caller ends it.
+    if (g_saving.exchange(true))
+        return;
+    if (DisplayLoss *watching = g_watching.load())
         emit watching->lost();
     g_saved = true;
 }
